The frame and table corruption faults of a codec DSP carry a 32-bit mask, but only its low byte has any effect. A mask such as 0x10000 silently injects nothing, so a rig that looks faulty behaves as healthy. The whole mask should act on the data from the fault's offset, lowest byte first, dropping what falls past the end. Masks up to 0xFF must give today's results.

Two kinds of DspFault damage data with a mask: FrameCorrupt in CodecDsp::FrameFaults and TableCorrupt where the encode tables are built for the chip. Both cast f.mask to uint8_t and XOR a single byte at f.offset. The field itself is a uint32_t, so a wider mask is accepted and its upper 24 bits vanish. For a fault injector that is a bad way to fail: with a mask such as 0x10000 the fault does nothing at all, and a test that expects the damage to be noticed points at the wrong code.

I want the mask to cover up to four consecutive bytes, with its low byte at f.offset and the higher bytes after it. Low byte first keeps every mask up to 0xFF exactly as it is, because the three upper bytes are then zero and XOR with zero changes nothing. It also agrees with PutWord, which fills the tables low byte first. Rejecting wide masks would be the other option, but neither place has a way to report a bad configuration, and damage across several bytes is useful in its own right. Both faults should read the mask the same way, so one local helper serves them both.

The delicate part is that FrameFaults sees a frame in pieces: `at` is the position of the piece's first byte within the frame. A wide mask can straddle two pieces, so testing f.offset once per piece is no longer enough. The helper has to test each mask byte's own position against the piece, including when f.offset lies before `at`. I compute that position in 64 bits, so that an offset near the top of the 32-bit range does not wrap round to the start of the frame. A table is simply one piece that starts at 0, and mask bytes past its end are dropped, just as an offset past the end is ignored today.

Take FrameCorrupt with offset 14 and mask 0x01020304, on a frame that arrives as one piece of 16 bytes and then another. Today byte 14 is XORed with 0x04 and nothing else changes. With the new behaviour byte 14 takes 0x04 and byte 15 takes 0x03 in the first piece, while bytes 16 and 17 take 0x02 and 0x01 in the second. The same fault as TableCorrupt on a 16-byte table changes only bytes 14 and 15. With offset 8 and mask 0x10000, nothing changes today, whereas byte 10 will be XORed with 0x01.

A configuration that already uses a mask above 0xFF will see more bytes damaged than before, which is the point of the change. Tests should pin down a one-byte mask, a mask straddling two pieces and a mask cut off at the end of a table. The comments on DspFault in the rig configuration still speak of one byte at `offset`, so they deserve a follow-up. Whether the JSON reader passes all 32 bits through still has to be checked.

@@ -83,9 +83,24 @@
     return formatted;
 }
 
+namespace {
+
+// XORs a corruption fault's mask into a piece of the data it damages: length bytes, the first of
+// them at byte `at` of the whole. The mask's bytes act from the fault's offset on, the lowest
+// first; those that fall outside the piece are left to the pieces that hold them, if any.
+void XorFaultMask(const DspFault& fault, uint8_t* bytes, uint64_t at, size_t length) {
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t position = uint64_t{fault.offset} + static_cast<uint64_t>(i);
+        if (position < at || position - at >= length) continue;
+        bytes[position - at] ^= static_cast<uint8_t>(fault.mask >> (8 * i));
+    }
+}
+
+}  // namespace
+
 void CodecDsp::FrameFaults(uint8_t* bytes, uint64_t at, size_t length) const {
     for (const DspFault& f : m_faults)
-        if (f.kind == DspFault::Kind::FrameCorrupt && f.offset >= at && f.offset - at < length) bytes[f.offset - at] ^= static_cast<uint8_t>(f.mask);
+        if (f.kind == DspFault::Kind::FrameCorrupt) XorFaultMask(f, bytes, at, length);
 }
 
 bool CodecDsp::Own(uint32_t address) const {
@@ -218,7 +233,7 @@
                 t.offset = static_cast<uint32_t>(i) * 0x20;
                 for (uint32_t a = 0; a < m_tables[i][2]; a += 4) PutWord(t.bytes, Word(m_tables[i][1] + a));
                 for (const DspFault& f : m_faults)
-                    if (f.kind == DspFault::Kind::TableCorrupt && f.offset < t.bytes.size()) t.bytes[f.offset] ^= static_cast<uint8_t>(f.mask);
+                    if (f.kind == DspFault::Kind::TableCorrupt) XorFaultMask(f, t.bytes.data(), 0, t.bytes.size());
                 tables.push_back(std::move(t));
             }
             m_chip.LoadEncodeTables(std::move(tables));
